When a dtype name is rejected, the error only repeats the lower-cased text. It does not say which names would have worked, so users must look them up. A name that is correct except for surrounding ASCII whitespace is worse, because the message then looks as if it refuses a valid dtype. Let the unsupported-dtype error carry, as its source, a text that lists the accepted dtype names and points out surrounding whitespace where that is the only problem. The error's kind and message must stay exactly as they are, and padded names must still be rejected.

When no accepted form matches, `parse_dtype` returns `EngineError::invalid_input` with "Unsupported dtype: " and the lower-cased text. That factory sets `source` to `nullptr`, so the message is all that a caller gets. It says what was compared, but not what would have been accepted. The names sit in `kAcceptedForms`, right where the failure is decided, yet nothing from that table reaches the user.

The gap is easiest to see with two inputs. For "float128", the present code gives the message "Unsupported dtype: float128" and a null source, so the user has to search for the valid names. For " Float32" with a leading space, the message is "Unsupported dtype:  float32". Apart from a doubled space, that reads as a refusal of a perfectly good name, and the real cause is easy to miss.

The obvious remedy is to append the list to the message, but I don't want to do that. The header documents the failure text as "Unsupported dtype: <lower-cased text>", so callers and tests may compare it exactly. `EngineError` already has a fitting place for extra information: `source` is a shared pointer to a `SourceError`, which is any error with a text, and it is optional for kinds other than `ModelLoad`. The documented display form for invalid input uses only the message, so a source should leave the displayed text alone. Trimming the input is not an option either, because the header promises that nothing is trimmed.

I therefore add a small `SourceError` subclass, `UnsupportedDtypeHint`, and build its text from `kAcceptedForms`. A hand-written sentence would drift as soon as a form is added. While walking the table, a form that equals `dtype_name(dtype)` starts a new entry after a comma, and any other form is joined to the previous one with a slash. The text therefore begins "accepted dtypes: float32/fp32, float64". This relies on each canonical name standing before its aliases, which was only a habit of the table until now, so I state it in a comment there.

For whitespace, a helper called `padded_form` strips ASCII blanks from both ends of the lower-cased text and looks the remainder up in the same table. It runs only after the ordinary lookups have failed, so a hit means that the padding is the only thing wrong. An empty or all-blank string has no remainder and gets just the list. So does "float 32", because its blank is inside the name. Non-ASCII spaces are not recognised; such input still gets the list, which is accurate, only less specific.

With this in place, "float128" keeps its message and gains a source that lists the names. " Float32" also keeps its message, and its source text ends with `; "float32" has whitespace around it`. Names that parse today return before any of this runs, so the successful path does no extra work. The failing path allocates the hint object, while the list itself is put together only when someone calls `text()`.

Lifetime needs a little care. The message is built by moving out of `lowered`, so the hint has to be computed first. It must also not hold a view into `lowered`, which is gone once the function returns. `padded_form` returns the matching `form` from the constexpr table instead, and that view stays valid for as long as the program runs. The new code needs `<memory>` for `std::make_shared`, and I include `<string>` directly since the hint builds one.

A test should pin that the kind and message for "float128" and " Float32" are what they are today, that both errors now have a source, and that only the second source mentions whitespace. It should also check that the list contains all seven canonical names, which catches a canonical table entry that gets lost. One thing still has to be checked: whether any consumer, probably one of the client layers that call `parse_dtype`, treats a non-null `source` on an invalid-input error specially.

@@ -1,7 +1,9 @@
 #include "engine_api/tensor_dtype.hpp"
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine_api/unicode_lower.hpp"
@@ -9,6 +11,8 @@
 namespace zelto::engine_api {
 namespace {
 
+// Each dtype's canonical name (see dtype_name) stands before its aliases: UnsupportedDtypeHint
+// lists the forms in this order and groups them by it.
 constexpr std::array<std::pair<std::string_view, TensorDtype>, 14> kAcceptedForms{{
     {"float32", TensorDtype::Float32},
     {"fp32", TensorDtype::Float32},
@@ -46,6 +50,40 @@
     return std::nullopt;
 }
 
+// The accepted form that `lowered` holds between ASCII whitespace, if there is one. The view
+// points into kAcceptedForms, so it outlives `lowered`.
+std::optional<std::string_view> padded_form(std::string_view lowered) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto first = lowered.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = lowered.find_last_not_of(kBlanks);
+    const std::string_view inner = lowered.substr(first, last - first + 1);
+    for (const auto& entry : kAcceptedForms) {
+        if (inner == entry.first) return entry.first;
+    }
+    return std::nullopt;
+}
+
+// The source of an "Unsupported dtype" error: what would have been accepted, as in
+// "accepted dtypes: float32/fp32, ...", and a remark if only whitespace spoiled the name.
+struct UnsupportedDtypeHint final : SourceError {
+    explicit UnsupportedDtypeHint(std::optional<std::string_view> padded) : padded(padded) {}
+
+    std::string text() const override {
+        std::string out = "accepted dtypes: ";
+        bool first = true;
+        for (const auto& [form, dtype] : kAcceptedForms) {
+            if (!first) out += form == dtype_name(dtype) ? ", " : "/";
+            first = false;
+            out += form;
+        }
+        if (padded) out.append("; \"").append(*padded).append("\" has whitespace around it");
+        return out;
+    }
+
+    std::optional<std::string_view> padded;
+};
+
 }  // namespace
 
 Result<TensorDtype, EngineError> parse_dtype(std::string_view text) {
@@ -54,7 +92,11 @@
     for (const auto& [form, dtype] : kAcceptedForms) {
         if (lowered == form) return dtype;
     }
-    return unexpected(EngineError::invalid_input("Unsupported dtype: " + std::move(lowered)));
+    // The message is documented and stays as it is; the help travels as the error's source.
+    auto hint = std::make_shared<UnsupportedDtypeHint>(padded_form(lowered));
+    auto error = EngineError::invalid_input("Unsupported dtype: " + std::move(lowered));
+    error.source = std::move(hint);
+    return unexpected(std::move(error));
 }
 
 std::string_view dtype_name(TensorDtype dtype) {
